The paste tests of the sheet history always start at the top offered cell of Q3 and look only at the offered lists of that semester. A value written into another semester or a hidden cell would go unnoticed, and so would a paste that ignores which cell has the focus. Redo of a paste is not tested, nor is a paste that changes nothing or one that follows another edit. Please make these tests cover different starting cells and semesters, check every points list of the grid, and pin down how pastes behave as steps of undo and redo.

Pasting a column is a command in this file that can change many cells at once, so it is where a misplaced value is easy to overlook. Today `pasteFillsTheColumnDownwards` collects the offered lists of `kPastedSemester`, sets the focus to `lists.first()`, pastes, and compares the texts of those same lists. `pasteBeyondTheLastCellIsReported` works the same way. Both tests therefore check the paste from one starting cell and within one column.

The first gap is the starting cell. `offeredLists` takes a `fromRow` argument, but both paste tests pass 0. A paste that ignored the focus and always began at the top offered cell would satisfy each data row, because the top cell is also the focused one. The comment in the test says that the focused list is where the paste begins, yet no row can tell that rule apart from "always begin at the top".

The second gap is what gets compared. The row "the first of several columns" pastes "7\tx\n8\ty\n" and expects 7 and 8 in the first two offered lists. If the paste also changed something in Q4, the present loop would still succeed, since it reads only lists of Q3. The same holds for a points list in Q3 that the form does not offer: it is filtered out before the comparison, so a value that landed there would not be seen.

I want the comparison to cover the whole grid. Before the paste I read the text of each points list, row by row and from Q1 to Q4 within a row. I copy that list, replace exactly the texts the data row expects to change, and compare the complete list after the paste. One comparison then states both halves of the rule: the named cells changed and the other cells did not. Since `kGridRows` is 15, that makes 60 texts.

This needs row numbers rather than widget pointers. An offered cell at index 3 is not necessarily row 3, and its position in the grid text list follows from its real row. So the helper should return the offered rows of a semester instead of the lists themselves. It then no longer needs `fromRow`, because a starting cell is simply an index into the returned rows. For row 3 in Q3, whose semester index is 2, the position is 4 * 3 + 2, which is 14.

I considered keeping the list pointers and adding a second loop over the other semesters. That would detect a stray value in Q4, but unoffered cells in Q3 would need yet another loop, and each test would have to repeat all of it. I also considered building the expected `CNotenblatt` and comparing sheets. That would tie the test to how the form writes a chosen entry into the sheet, whereas the visible text is what the existing expectations are already written in. Sheet snapshots remain the right tool for undo and redo, where no value has to be constructed.

The data rows gain a semester and a starting index. The existing rows keep Q3 and index 0, so their clipboard texts, expected values and messages stay as they are. With "7\n8\n9" pasted at index 2, the expectation is that the third, fourth and fifth offered cells show 7, 8 and 9 while the two above keep their points. A paste that always began at the top would now fail on the first cell. The present lines cannot express this case at all.

A few further rows follow from rules the file already states. The message names 0 to 15 as points, so "0\n15" should be accepted at both ends. A refused value uses up its line, so "abc\n9" pasted at index 1 leaves the focused cell alone and puts 9 below it. Two empty lines leave two cells. Q1 and Q4 each get a row as well, so the command is not tied to a single column. I leave out inputs such as values with surrounding spaces, because nothing here settles what should happen to them.

The requirement of at least five offered cells stays, and I add one that the starting index plus the expected values fits into the column. The fixture brings in or requires enough courses in Q1 and Q4 to meet the five. If a fixture changes later, the test then stops at a clear condition instead of reading past the end of the rows.

The overflow test deserves the same treatment. It should start at the first, the third and the last offered cell. From the last one, the clipboard is "2\n3\nx\n": only the 2 has a cell, and the message still names 3 and x. The check that an unoffered cell lies between offered ones can be written directly, since the last entry of the row list is the lowest offered row. I also want this paste undone in one step, because the refused lines must not interfere with the history.

For the history, the present test undoes a paste and compares the column, but never redoes it. I take one snapshot after loading and one after pasting. One undo has to lead to the first snapshot and leave nothing more to undo, and one redo has to lead back to the second. I put a tick between them, because a tick that mistook the undone sheet for a new edit would drop the redo. The condition `document()->isModified() || shown.isEmpty()` can become the plain modified check, since no data row has an empty `shown`.

Two situations deserve tests of their own. A step is whatever differs from the last snapshot, so a paste of only refused values should leave undo greyed and the document unmodified, and pasting the same column twice should give one step, not two. The other case is a paste after an edit that a tick has already recorded. Undo must first return to that edit and then to the loaded sheet, and a fresh paste after an undo must drop the redo. I deliberately leave out an edit still pending when the paste runs, because whether the two are separate steps depends on the paste command and would still have to be checked.

There is also the opposite direction of the focus rule. Pasting "12" into the student name should put that text there, even though 12 would be valid points, and the grid must stay the same. That is a stronger check than a text that could never be taken for points. Undo then empties the field and redo fills it again. A new document serves best here, because its name field starts empty.

Setting the focus, filling the clipboard and triggering the command now occur in several tests, so they belong in one helper that takes a control number. The number works for a points list and for the name field alike. Where a message box is expected, its answer must be queued before the helper runs, just as today it is queued before the command is triggered. None of this needs anything new from the program: the tests use the same commands, controls and fixtures as before.

@@ -30,6 +30,12 @@
 // Q3, where the additional course is offered beside the others.
 constexpr int kPastedSemester = 2;
 
+// The place of a cell in the texts of the whole grid, which run row by row from Q1 to Q4.
+constexpr qsizetype gridIndex(int row, int q)
+{
+    return 4 * row + q;
+}
+
 } // namespace
 
 // Undo and redo of the whole sheet, and a column pasted from a spreadsheet, through the real form.
@@ -43,15 +49,23 @@
     void loadingAndNewStartTheHistoryAfresh();
     void pasteFillsTheColumnDownwards_data();
     void pasteFillsTheColumnDownwards();
+    void pasteBeyondTheLastCellIsReported_data();
     void pasteBeyondTheLastCellIsReported();
+    void aPasteThatChangesNothingIsNoStep();
+    void aPasteIsAStepOfItsOwn();
     void pasteIntoANameIsText();
+    void pointsPastedIntoANameLeaveTheGridAlone();
 
 private:
     // Opens the sheet as a file, so that the document knows it as saved.
     void openFile(const CNotenblatt& sheet);
     CNotenblatt shownSheet();
-    // The points lists of a semester from a row downwards that the form offers, in order.
-    QList<DropDownList*> offeredLists(int fromRow, int q);
+    // The rows of a semester whose points list the form offers, in order.
+    QList<int> offeredRows(int q);
+    // The text of every points list of the grid, offered or not; gridIndex() finds a cell in it.
+    QStringList gridTexts();
+    // Pastes a text while the control with this number has the focus.
+    void pasteInto(int id, const QString& clipboard);
     // The first box of the grid that the user may tick or untick.
     QCheckBox* freeCountedBox();
 };
@@ -79,15 +93,35 @@
 // The result runs from top to bottom with gaps closed up: index 3 is the fourth offered list, not
 // necessarily row 3. isVisibleTo() asks about visibility within the view, so it does not depend on
 // the window being on screen.
-QList<DropDownList*> SheetHistoryTest::offeredLists(int fromRow, int q)
-{
-    QList<DropDownList*> lists;
-    for (int r = fromRow; r < kGridRows; ++r) {
+QList<int> SheetHistoryTest::offeredRows(int q)
+{
+    QList<int> rows;
+    for (int r = 0; r < kGridRows; ++r) {
         auto* list = control<DropDownList>(form::pointsListId(r, q));
         if (list->isEnabled() && list->isVisibleTo(view()))
-            lists.append(list);
-    }
-    return lists;
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Hidden and disabled lists are read as well, so that a value put into one of them is noticed.
+QStringList SheetHistoryTest::gridTexts()
+{
+    QStringList texts;
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int q = 0; q < 4; ++q)
+            texts.append(control<DropDownList>(form::pointsListId(r, q))->currentText());
+    }
+    return texts;
+}
+
+// The focused control is where the paste begins, so the focus has to be set before the command
+// runs. The answer to a message box the paste will show has to be waiting before this is called.
+void SheetHistoryTest::pasteInto(int id, const QString& clipboard)
+{
+    control<QWidget>(id)->setFocus(Qt::OtherFocusReason);
+    QApplication::clipboard()->setText(clipboard);
+    QVERIFY(triggerCommand(command::kEditPaste));
 }
 
 // Searches row by row and within a row from Q1 to Q4. Some cells may have no box at all, hence the
@@ -234,82 +268,183 @@
 
 void SheetHistoryTest::pasteFillsTheColumnDownwards_data()
 {
+    QTest::addColumn<int>("semester");
+    // The focused cell, counted from 0 among the offered cells of the semester.
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("clipboard");
     // What each offered list from the focused one downwards shows afterwards; "" is unchanged.
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("message");
     // The line end after the last value does not count as a further line: three cells are filled
     // and the fourth keeps its points.
-    QTest::addRow("a column with CR LF") << "7\r\n8\r\n9\r\n" << QStringList{"7", "8", "9"} << "";
-    QTest::addRow("the first of several columns") << "7\tx\n8\ty\n" << QStringList{"7", "8"} << "";
-    QTest::addRow("an empty line leaves its cell") << "7\n\n9" << QStringList{"7", "", "9"} << "";
+    QTest::addRow("a column with CR LF") << kPastedSemester << 0 << "7\r\n8\r\n9\r\n" << QStringList{"7", "8", "9"}
+                                         << "";
+    QTest::addRow("the first of several columns") << kPastedSemester << 0 << "7\tx\n8\ty\n" << QStringList{"7", "8"}
+                                                  << "";
+    QTest::addRow("an empty line leaves its cell") << kPastedSemester << 0 << "7\n\n9" << QStringList{"7", "", "9"}
+                                                   << "";
+    QTest::addRow("two empty lines leave two cells") << kPastedSemester << 0 << "7\n\n\n9"
+                                                     << QStringList{"7", "", "", "9"} << "";
     // A refused value still uses up its line: "abc", "16" and "-1" leave cells two to four alone,
     // and "9" lands in the fifth. This row is why the test asks for at least five offered lists.
-    QTest::addRow("values that are no points") << "7\nabc\n16\n-1\n9" << QStringList{"7", "", "", "", "9"}
+    QTest::addRow("values that are no points") << kPastedSemester << 0 << "7\nabc\n16\n-1\n9"
+                                               << QStringList{"7", "", "", "", "9"}
                                                << "Keine Punkte (0 bis 15) und nicht eingefügt: „abc“, „16“, „-1“";
+    // Both ends of the range that the message names are points themselves.
+    QTest::addRow("the lowest and the highest points") << kPastedSemester << 0 << "0\n15" << QStringList{"0", "15"}
+                                                       << "";
+    // Further down, the offered cells above the focused one keep their points.
+    QTest::addRow("from the third offered cell") << kPastedSemester << 2 << "7\n8\n9" << QStringList{"7", "8", "9"}
+                                                 << "";
+    QTest::addRow("a refused value in the focused cell") << kPastedSemester << 1 << "abc\n9" << QStringList{"", "9"}
+                                                         << "Keine Punkte (0 bis 15) und nicht eingefügt: „abc“";
+    QTest::addRow("the first semester") << 0 << 0 << "7\n8\n9" << QStringList{"7", "8", "9"} << "";
+    QTest::addRow("the last semester from its second cell") << 3 << 1 << "7\n8" << QStringList{"7", "8"} << "";
 }
 
 void SheetHistoryTest::pasteFillsTheColumnDownwards()
 {
+    QFETCH(int, semester);
+    QFETCH(int, start);
     QFETCH(QString, clipboard);
     QFETCH(QStringList, shown);
     QFETCH(QString, message);
     openFile(franzBllSheet());
-    const QList<DropDownList*> lists = offeredLists(0, kPastedSemester);
-    QVERIFY(lists.size() >= 5);
-    QStringList before;
-    for (DropDownList* list : lists)
-        before.append(list->currentText());
-
-    // The focused list is where the paste begins, so the focus has to be set before the command
-    // runs.
-    lists.first()->setFocus(Qt::OtherFocusReason);
-    QApplication::clipboard()->setText(clipboard);
+    const QList<int> rows = offeredRows(semester);
+    QVERIFY(rows.size() >= 5);
+    QVERIFY(rows.size() >= start + shown.size());
+    const CNotenblatt loaded = shownSheet();
+    const QStringList before = gridTexts();
+    // Only the cells named by the row of the table may change. The others keep their earlier text:
+    // those with "", those above and below, the ones not offered and the other semesters.
+    QStringList expected = before;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!shown[i].isEmpty())
+            expected[gridIndex(rows[start + i], semester)] = shown[i];
+    }
+
     if (!message.isEmpty())
         messageBoxes().answerNext(MessageAnswer::Ok);
-    QVERIFY(triggerCommand(command::kEditPaste));
-    for (qsizetype i = 0; i < lists.size(); ++i) {
-        // Lists beyond the expected ones, and those with "", must keep their earlier text. For
-        // {"7", "", "9"} the second list shows before[1] and the fourth before[3].
-        const QString expected = i < shown.size() && !shown[i].isEmpty() ? shown[i] : before[i];
-        QCOMPARE(lists[i]->currentText(), expected);
-    }
+    pasteInto(form::pointsListId(rows[start], semester), clipboard);
+    QCOMPARE(gridTexts(), expected);
     if (message.isEmpty()) {
         QCOMPARE(messageBoxes().count(), 0);
     } else {
         QCOMPARE(messageBoxes().count(), 1);
         QCOMPARE(messageBoxes().last().request.text, message);
     }
-    // One step: one undo gives the whole column back.
-    QVERIFY(document()->isModified() || shown.isEmpty());
-    QVERIFY(triggerCommand(command::kEditUndo));
-    for (qsizetype i = 0; i < lists.size(); ++i)
-        QCOMPARE(lists[i]->currentText(), before[i]);
+    QVERIFY(document()->isModified());
+    const CNotenblatt pasted = shownSheet();
+    // One step: one undo gives the whole column back and leaves nothing more to undo.
+    QVERIFY(triggerCommand(command::kEditUndo));
+    QCOMPARE(gridTexts(), before);
+    QVERIFY(shownSheet() == loaded);
+    // The tick must not take the undone sheet for a new edit, which would drop the redo.
+    tick();
+    QVERIFY(!action(command::kEditUndo)->isEnabled());
+    QVERIFY(!document()->isModified());
+    // One redo brings the whole column again.
+    QVERIFY(triggerCommand(command::kEditRedo));
+    QCOMPARE(gridTexts(), expected);
+    QVERIFY(shownSheet() == pasted);
+    QVERIFY(!action(command::kEditRedo)->isEnabled());
+}
+
+void SheetHistoryTest::pasteBeyondTheLastCellIsReported_data()
+{
+    // The focused cell among the offered ones; a negative number counts back from the end.
+    QTest::addColumn<int>("start");
+    QTest::addRow("from the first cell") << 0;
+    QTest::addRow("from the third cell") << 2;
+    QTest::addRow("from the last cell") << -1;
 }
 
 void SheetHistoryTest::pasteBeyondTheLastCellIsReported()
 {
-    openFile(franzBllSheet());
-    const QList<DropDownList*> lists = offeredLists(0, kPastedSemester);
-    // Finds the lowest row the form offers in this semester, to compare it with the number of
-    // offered lists.
-    int lastRow = 0;
-    for (int r = 0; r < kGridRows; ++r) {
-        if (lists.contains(control<DropDownList>(form::pointsListId(r, kPastedSemester))))
-            lastRow = r;
-    }
+    QFETCH(int, start);
+    openFile(franzBllSheet());
+    const QList<int> rows = offeredRows(kPastedSemester);
     // Between the first and the last offered cell stands one the form does not offer.
-    QVERIFY(lastRow + 1 > lists.size());
-    lists.first()->setFocus(Qt::OtherFocusReason);
-    // One "2" for each offered list and two lines too many. Both are reported as having no cell,
-    // even the "x", which would be no points anyway.
-    QApplication::clipboard()->setText(QStringLiteral("2\n").repeated(lists.size()) + QStringLiteral("3\nx\n"));
+    QVERIFY(rows.last() + 1 > rows.size());
+    const qsizetype first = start < 0 ? rows.size() + start : start;
+    const CNotenblatt loaded = shownSheet();
+    QStringList expected = gridTexts();
+    for (qsizetype i = first; i < rows.size(); ++i)
+        expected[gridIndex(rows[i], kPastedSemester)] = QStringLiteral("2");
+
+    // One "2" for each offered cell from the focused one downwards and two lines too many. Both
+    // are reported as having no cell, even the "x", which would be no points anyway.
     messageBoxes().answerNext(MessageAnswer::Ok);
-    QVERIFY(triggerCommand(command::kEditPaste));
-    for (DropDownList* list : lists)
-        QCOMPARE(list->currentText(), QStringLiteral("2"));
+    pasteInto(form::pointsListId(rows[first], kPastedSemester),
+              QStringLiteral("2\n").repeated(rows.size() - first) + QStringLiteral("3\nx\n"));
+    QCOMPARE(gridTexts(), expected);
+    QCOMPARE(messageBoxes().count(), 1);
     QCOMPARE(messageBoxes().last().request.text,
              QStringLiteral("Ohne freies Feld darunter und nicht eingefügt: „3“, „x“"));
+    // What did find a cell is still one step.
+    QVERIFY(triggerCommand(command::kEditUndo));
+    QVERIFY(shownSheet() == loaded);
+}
+
+// A step is a difference from the last snapshot, not a use of the command.
+void SheetHistoryTest::aPasteThatChangesNothingIsNoStep()
+{
+    openFile(franzBllSheet());
+    const CNotenblatt loaded = shownSheet();
+    const int firstCell = form::pointsListId(offeredRows(kPastedSemester).first(), kPastedSemester);
+    // Every value is refused, so the sheet stays as it was loaded.
+    messageBoxes().answerNext(MessageAnswer::Ok);
+    pasteInto(firstCell, QStringLiteral("abc\n16\n"));
+    QCOMPARE(messageBoxes().count(), 1);
+    tick();
+    QVERIFY(shownSheet() == loaded);
+    QVERIFY(!action(command::kEditUndo)->isEnabled());
+    QVERIFY(!document()->isModified());
+
+    // The same column twice: the second paste finds its values already there.
+    pasteInto(firstCell, QStringLiteral("7\n8\n9\n"));
+    tick();
+    const CNotenblatt pasted = shownSheet();
+    QVERIFY(pasted != loaded);
+    pasteInto(firstCell, QStringLiteral("7\n8\n9\n"));
+    tick();
+    QVERIFY(shownSheet() == pasted);
+    QVERIFY(triggerCommand(command::kEditUndo));
+    QVERIFY(shownSheet() == loaded);
+    tick();
+    QVERIFY(!action(command::kEditUndo)->isEnabled());
+}
+
+void SheetHistoryTest::aPasteIsAStepOfItsOwn()
+{
+    openFile(franzBllSheet());
+    const CNotenblatt loaded = shownSheet();
+    const int firstCell = form::pointsListId(offeredRows(kPastedSemester).first(), kPastedSemester);
+    choosePoints(0, 0, QStringLiteral("3"));
+    tick();
+    const CNotenblatt edited = shownSheet();
+    pasteInto(firstCell, QStringLiteral("7\n8\n9\n"));
+    const CNotenblatt pasted = shownSheet();
+    QVERIFY(pasted != edited);
+
+    // The paste goes first and the edit before it stays until the second undo.
+    QVERIFY(triggerCommand(command::kEditUndo));
+    QVERIFY(shownSheet() == edited);
+    QVERIFY(triggerCommand(command::kEditUndo));
+    QVERIFY(shownSheet() == loaded);
+    QVERIFY(triggerCommand(command::kEditRedo));
+    QVERIFY(shownSheet() == edited);
+    QVERIFY(triggerCommand(command::kEditRedo));
+    QVERIFY(shownSheet() == pasted);
+
+    // Another paste takes the place of the undone one, as any new change does.
+    QVERIFY(triggerCommand(command::kEditUndo));
+    QVERIFY(action(command::kEditRedo)->isEnabled());
+    pasteInto(firstCell, QStringLiteral("4\n5\n"));
+    tick();
+    QVERIFY(!action(command::kEditRedo)->isEnabled());
+    QVERIFY(triggerCommand(command::kEditUndo));
+    QVERIFY(shownSheet() == edited);
 }
 
 // The same paste command has to follow the focus: in a line edit the clipboard goes in as plain
@@ -328,5 +463,20 @@
     QCOMPARE(name->text(), QString());
 }
 
+// "12" would be valid points, so only the focus can decide that it is a text here.
+void SheetHistoryTest::pointsPastedIntoANameLeaveTheGridAlone()
+{
+    const QStringList before = gridTexts();
+    pasteInto(form::kStudentName, QStringLiteral("12"));
+    auto* name = control<QLineEdit>(form::kStudentName);
+    QCOMPARE(name->text(), QStringLiteral("12"));
+    QCOMPARE(gridTexts(), before);
+    QCOMPARE(messageBoxes().count(), 0);
+    QVERIFY(triggerCommand(command::kEditUndo));
+    QCOMPARE(name->text(), QString());
+    QVERIFY(triggerCommand(command::kEditRedo));
+    QCOMPARE(name->text(), QStringLiteral("12"));
+}
+
 ZENSIO_QT_TEST(SheetHistoryTest)
 #include "SheetHistoryTest.moc"
